The two timing results of the memory benchmark, face painted and word handed to the sound channel, each spell out the same median, minimum and maximum report. State that report's format and calculation in one place, so the two lines cannot drift apart, and keep the printed text as it is.

At the end of main, two std::printf calls differ only in their opening words and in the vector they read, toFace or toSound. Each repeats the format "median %.2f ms, min %.2f, max %.2f", a call to median, and a std::min_element and std::max_element pair that names the vector four times per call. Someone who changes the precision or adds a figure has to do it twice, and a toFace left in the toSound line would compile and print a wrong number without any sign of it.

The median helper already takes its vector by value and sorts that copy. Once the copy is sorted, the smallest and largest times are simply its first and last elements, so the separate searches over the unsorted vector are unnecessary. I therefore let the helper do the whole job: it becomes printTimes, which takes the description and the times, sorts its copy and prints the line. Keeping median and adding a second function around it would also remove the repetition, but median would then have a single caller, and the extremes would still be searched for separately from the sort.

The output has to stay identical, because people probably compare it between runs. The description is passed without its colon, and the format supplies the colon and the rest. Take the times 3.0, 1.0, 4.0 and 2.0 in toFace. The present lines sort a copy to 1, 2, 3, 4, take index 2 as the median, and print "click to face painted: median 3.00 ms, min 1.00, max 4.00". The new lines take index 2, the front and the back of the same sorted copy and print the same text. An even count still reports the upper of the two middle values.

An empty vector is invalid input both before and after this change, since median already indexes into it. The parameter stays by value, so toFace and toSound keep their order. This is a benchmark program, so the useful check is that both result lines keep their wording and number format, and that each description is paired with its own vector.

@@ -40,10 +40,12 @@
     qint64 handedAt = -1;
 };
 
-double median(std::vector<double> v)
+// One line of the results: what was timed, then the median and the extremes
+// of its times in milliseconds.
+void printTimes(const char *what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::printf("%s: median %.2f ms, min %.2f, max %.2f\n", what, v[v.size() / 2], v.front(), v.back());
 }
 } // namespace
 
@@ -82,9 +84,7 @@
         clock.advance(5000);
     }
     std::printf("card %d shows item %d\n", 0, memory.SlotItem[std::size_t(memory.BoxSlot[0])]);
-    std::printf("click to face painted: median %.2f ms, min %.2f, max %.2f\n", median(toFace),
-                *std::min_element(toFace.begin(), toFace.end()), *std::max_element(toFace.begin(), toFace.end()));
-    std::printf("click to word handed to the sound channel: median %.2f ms, min %.2f, max %.2f\n", median(toSound),
-                *std::min_element(toSound.begin(), toSound.end()), *std::max_element(toSound.begin(), toSound.end()));
+    printTimes("click to face painted", toFace);
+    printTimes("click to word handed to the sound channel", toSound);
     return 0;
 }
